Simplify how `complete` builds its suggestions. Today the rule that a heading is offered only with nothing before it on the line depends on comparing a snippet's label with the text "heading", so rewording that label would silently break the rule. The function also spells out the full construction of a completion item twice, in the middle of the logic that decides what to offer where. The rule should belong to the snippet's own data, and the decision should read on its own. The items offered, their order, their texts and their replaced ranges must stay the same.

`complete` looks at the text before the cursor, steps back over letters to find where the current word begins, and then picks one of two lists. After `&` it offers the references, and after only blanks or `~` markers it offers the snippets. The decision itself is short, but it is buried under string conversions and one special case, and that is what I want to clear up.

The special case is the weak spot. The loop skips a snippet when `snippet.label == "heading" && word > 0`. The label is the text that the list shows to the writer, so it is something a maintainer may want to reword. If it became "title", the comparison would never match, and the snippet would be offered after a list marker without any compile error. The restriction is a property of the snippet, so it should stand beside its label, detail and body. I give `Snippet` a boolean `line_start_only` that defaults to false, and only the heading entry sets it. The other three entries can stay as they are, because an aggregate with a default member initializer still accepts the shorter braces.

The second problem is the duplicated construction. Both loops push a `Completion` made of a kind, three `std::string` conversions and the `typed` range. I move each construction into an overload of `to_completion`, one for `Reference` and one for `Snippet`. The reference overload uses the name both as label and as inserted text, which is then visible in one small function. I considered merging the two tables into a single entry type, but then each reference would have to repeat its name, or carry an empty field with a special meaning. Two overloads keep the tables as they are.

The text before the word is also described in three ways: `before[word - 1] == '&'` with its guard `word > 0`, then `before.substr(0, word)`, then `word > 0` again for the heading. I name that piece `lead` and ask all three questions of it. `lead.ends_with('&')` is false for an empty view, so the separate guard is no longer needed. `ends_with` needs C++20, which the program already uses, since its position types have defaulted `operator==` friends. `lead` has exactly `word` characters, so `!lead.empty()` means the same as `word > 0`.

`starts_text_or_item` is a hand-written loop that returns false on the first character that is not a space, a tab or `~`. `find_first_not_of(" \t~")` states the same test directly, and comparing its result with `npos` gives true for an empty view, as the loop does. That loop is where `is_space` is used, and the helper goes away with it. `is_letter` stays, because the backward scan needs it.

Two inputs show that the results hold. For a line that reads `&lp` up to the cursor, `word` is 1 under both forms. The present code finds `&` at index 0, the new code finds that `lead` is `&`, and both replace from `line_start + 0` to the cursor with all references on offer. For `~ li`, `word` is 2 and `lead` is `~ `. Both forms offer code, image and link, and both skip the heading, now because `line_start_only` is set and `lead` is not empty.

The edge to watch is the range. A reference replaces its `&` too, so its range starts at `word - 1`, while a snippet's range starts at `word`. I keep the two `range_of` calls in their branches instead of folding them together, because that difference matters. The server passes the returned vector straight into its completion list, so the order of the items must not move either, and both loops still walk their tables from front to back.

A test should pin down the heading rule from both sides. With `he` at the start of a line, all four snippets come back, heading last. With `~ he`, or with a single blank before the word, the heading is absent and the other three remain. A line such as `a li` should give nothing, and a bare `&` should give the references with a range that covers just that character.

@@ -32,26 +32,34 @@
   std::string_view label;
   std::string_view detail;
   std::string_view body;
+  // Offered only with nothing before it on its line.
+  bool line_start_only = false;
 };
 
 constexpr std::array<Snippet, 4> snippets = {{
     {"code", "<code>", "<${1:code}>"},
     {"image", ">($[alt][source])<", ">($[${1:alt}][${2:source}])<"},
     {"link", ">(%[alt][text][href])<", ">(%[${1:alt}][${2:text}][${3:href}])<"},
-    {"heading", "<3 heading", "<3 ${1:heading}"},
+    // A heading is a line that starts with its markers.
+    {"heading", "<3 heading", "<3 ${1:heading}", true},
 }};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
 // Whether the text before a word is the start of a line's text or of a list item's: only
 // blanks, or list markers `~` with blanks.
 bool starts_text_or_item(std::string_view before) {
-  for (const char c : before) {
-    if (!is_space(c) && c != '~') return false;
-  }
-  return true;
+  return before.find_first_not_of(" \t~") == std::string_view::npos;
+}
+
+Completion to_completion(const Reference& reference, const TextRange& typed) {
+  return {Completion::Kind::reference, std::string(reference.name),
+          std::string(reference.character), std::string(reference.name), typed};
+}
+
+Completion to_completion(const Snippet& snippet, const TextRange& typed) {
+  return {Completion::Kind::snippet, std::string(snippet.label), std::string(snippet.detail),
+          std::string(snippet.body), typed};
 }
 
 }  // namespace
@@ -66,20 +74,19 @@
       std::string_view(document.text()).substr(line_start, cursor - line_start);
   std::size_t word = before.size();
   while (word > 0 && is_letter(before[word - 1])) --word;
+  // What stands on the line before the word being typed.
+  const std::string_view lead = before.substr(0, word);
   std::vector<Completion> items;
-  if (word > 0 && before[word - 1] == '&') {
+  if (lead.ends_with('&')) {
     const TextRange typed = positions.range_of(line_start + word - 1, cursor);
     for (const Reference& reference : references) {
-      items.push_back({Completion::Kind::reference, std::string(reference.name),
-                       std::string(reference.character), std::string(reference.name), typed});
+      items.push_back(to_completion(reference, typed));
     }
-  } else if (starts_text_or_item(before.substr(0, word))) {
+  } else if (starts_text_or_item(lead)) {
     const TextRange typed = positions.range_of(line_start + word, cursor);
     for (const Snippet& snippet : snippets) {
-      // A heading is a line that starts with its markers.
-      if (snippet.label == "heading" && word > 0) continue;
-      items.push_back({Completion::Kind::snippet, std::string(snippet.label),
-                       std::string(snippet.detail), std::string(snippet.body), typed});
+      if (snippet.line_start_only && !lead.empty()) continue;
+      items.push_back(to_completion(snippet, typed));
     }
   }
   return items;
